Stopping the page's server can take far longer than it should. A browser may hold open a connection on which it has sent nothing, and that connection occupies its worker until the five-second request deadline. A client that stops reading its response can hold one for thirty seconds. Once the server has been told to stop, an unused connection should be released within a fraction of a second, and one whose request or response has stalled for a second should be given up. Transfers that keep moving should still finish within today's deadlines, and nothing should change while the server runs.

The delay comes from `Wait`. It computes the time left until `iEnd` and hands all of it to a single `poll` on the connection's socket. That call returns when the socket is ready, when a signal interrupts it or when the time is up. The server's stop is none of these, because it concerns the listening socket and not this one. A worker inside `Wait` therefore learns nothing about the stop.

How long this lasts depends on the deadline passed in. `is_readable` waits until `_requestEnd`, which is `RequestTime`, five seconds, after the connection is made. `is_writable` passes a deadline of `ResponseTime`, thirty seconds. httplib's listening loop probably joins its thread pool before it returns, so one such worker is enough to delay the whole stop. Browsers do open connections ahead of need, so an idle one at that moment is an ordinary case.

I could shorten `RequestTime` and `ResponseTime`, but that would punish slow clients during normal operation to fix something that matters only at the end. The deadlines should stay as they are, and the stop should become a separate reason to give up a wait.

The connection needs a way to see the stop. httplib keeps its listening socket in the protected atomic member `svr_sock_` and sets it to `INVALID_SOCKET` when the server is stopped. `ViewConnections` derives from `httplib::Server`, so `process_and_close_socket` can pass a reference to that member into `Connection`. `is_running()` would look more natural, but it probably stays true until the workers have finished, which is exactly too late. A flag of our own would need a new class member and a hook into the stop, and it would only repeat what the library already records.

Seeing the value is not enough while the thread sleeps in `poll`. A wake-up pipe polled beside the socket would react at once, but it needs descriptors, an owner and something that writes to it on stop. Splitting the wait into turns of at most 100 milliseconds is much smaller. With 32 workers the cost is at most about 320 wake-ups per second, and then only if all of them are waiting. I take `TurnTime` for this, and each turn polls for the smaller of that and the time left.

What counts as pointless differs between connections. One that has sent no byte has nothing to lose, so it can go as soon as a turn ends in silence after the stop. One with a request or response under way deserves some patience, because a client may pause briefly between two pieces. I allow it one second, `StallTime`, measured from the start of the current wait. Any progress ends that wait, and the next one starts counting again, so a transfer that keeps moving is limited only by the existing deadlines.

The order of the checks matters. A turn always polls before it asks about the stop, and only a result of zero leads to the question. A connection that was accepted just before the stop and already has its request in the socket buffer is therefore still read. The same order protects a response written after the stop, for example if a handler itself asks the server to end: the socket is normally writable at once, and `poll` reports that before the stop is considered. An interruption by a signal goes round again without asking, since it says nothing about whether bytes are waiting.

Take a connection made at time zero that never sends anything, with the stop at 1.23 seconds. Under the present lines, `poll` gets about 5000 milliseconds and `Wait` returns false at about five seconds. Under the new ones, the turn in progress ends at about 1.3 seconds, `IsGivenUp` finds that nothing was received, the patience is zero and `Wait` returns false there. If the client sends its request at 1.25 seconds instead, that same turn returns true and the request is read.

Now take a client that stops reading in the middle of a response, so that a wait for `POLLOUT` begins with thirty seconds left, and a stop 0.35 seconds into that wait. At present the wait ends only after the full thirty seconds. With the turns, the question is asked at about 0.4 seconds and again after each later turn, and it is answered with yes at about one second. Had the client been stuck for three seconds before the stop, the wait would end with the turn in which the stop falls.

While the server runs, `IsGivenUp` is false whatever the connection has done, so `Wait` still ends only on readiness, on the deadline or on an error from `poll` other than `EINTR`. A deadline that has already passed still returns false without polling. The short drain before the socket closes probably waits through the same function, which I still have to check. Its limit `ClosingTime` is 500 milliseconds, below the one second of patience, so a response that has been sent keeps its full drain, while an unused connection leaves the drain after one turn.

Some comments have to follow. The one above `is_readable` says that it waits only until the request's deadline, and the one above `read` lists what yields -1; both need the stop added. The overview at the top of the file should mention it too, since it describes the life of a connection. `Connection` takes a second constructor argument, so `explicit` no longer serves a purpose there. The callers outside use `Bind`, whose signature and behaviour are not involved.

A test should open a connection, send nothing, stop the server and require that listening ends well before five seconds. A second should send half a request head, stop, and expect the end after roughly a second. A third should send the rest of the head within that second and still expect its response, which pins down that progress keeps a request alive. The bounds should be generous, because turns and scheduling add some slack.

@@ -1,6 +1,8 @@
 /*
  * Runs the page's HTTP server on httplib. Each accepted socket is wrapped in a Connection, which
  * keeps its own deadlines and size limit, serves one request and is closed after a short drain.
+ * Once the server stops, connections that are unused or stalled are given up before their
+ * deadlines, so that the stop does not have to wait for them.
  * Before any route runs, Guard checks the Host, Origin and Sec-Fetch headers against the bound
  * port, and then RefuseBody checks the body's headers; a refusal answers at once. Bind has to run
  * before listening, because IsOurs compares against the port it stores.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -27,15 +30,21 @@
 constexpr auto RequestTime = std::chrono::seconds(5);
 constexpr auto ResponseTime = std::chrono::seconds(30);
 constexpr auto ClosingTime = std::chrono::milliseconds(500);
+/// How long a wait goes on at most before it looks whether the server has stopped.
+constexpr auto TurnTime = std::chrono::milliseconds(100);
+/// How long a request or response under way may stand still once the server has stopped.
+constexpr auto StallTime = std::chrono::seconds(1);
 
 /// A connection whose request and response have deadlines of their own, however the client divides them up.
 class Connection : public httplib::Stream
 {
 public:
-  explicit Connection(socket_t iSocket) : _socket(iSocket) {}
+  /// iListener is the server's listening socket, which becomes INVALID_SOCKET when the server stops. It has to outlive
+  /// the connection.
+  Connection(socket_t iSocket, std::atomic<socket_t> const& iListener) : _socket(iSocket), _listener(iListener) {}
 
   // Bytes left in the buffer make the stream readable at once; otherwise it waits only until the
-  // request's deadline.
+  // request's deadline, or less when the server stops.
   bool is_readable() const override { return _next < _end || Wait(POLLIN, _requestEnd); }
   bool is_writable() const override { return Wait(POLLOUT, Clock::now() + ResponseTime); }
   socket_t socket() const override { return _socket; }
@@ -43,7 +52,8 @@
   void get_local_ip_and_port(std::string& oHost, int& oPort) const override { Here(oHost, oPort); }
 
   // Serves bytes from the buffer and refills it only when it is empty. A deadline, the end of the
-  // stream, an error or the total limit gives -1 and ends the request.
+  // stream, an error, the total limit or a wait given up because the server stops gives -1 and ends
+  // the request.
   ssize_t read(char* oBytes, std::size_t iSize) override
   {
     if (_next == _end && !Fill())
@@ -93,16 +103,35 @@
     oPort = 0;
   }
 
-  // Polls until the event comes or iEnd passes. An interruption by a signal retries with the time
-  // that is left, and a deadline already passed returns false without polling.
+  // Whether a wait that began at iStart and has brought nothing is to end because the server has
+  // stopped. A connection that has sent nothing yet is given up at once; one with a request or
+  // response under way may stand still for StallTime.
+  bool IsGivenUp(Clock::time_point iStart) const
+  {
+    if (_listener.load() != INVALID_SOCKET)
+      return false;
+    return _received == 0 || Clock::now() - iStart >= StallTime;
+  }
+
+  // Polls until the event comes, iEnd passes or the wait is given up because the server has stopped.
+  // The stop does not wake a poll on this socket, so the time is spent in turns. An interruption by a
+  // signal retries with the time that is left, and a deadline already passed returns false without
+  // polling.
   bool Wait(int iEvent, Clock::time_point iEnd) const
   {
+    auto const start = Clock::now();
     for (;;) {
-      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(iEnd - Clock::now()).count();
+      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(iEnd - Clock::now());
+      if (left.count() <= 0)
+        return false;
       pollfd waited{_socket, static_cast<short>(iEvent), 0};
-      int const ready = left <= 0 ? 0 : poll(&waited, 1, static_cast<int>(left));
-      if (ready > 0 || ready == 0 || errno != EINTR)
-        return ready > 0;
+      int const ready = poll(&waited, 1, static_cast<int>(std::min(left, TurnTime).count()));
+      if (ready > 0)
+        return true;
+      // Only a turn that ended in silence asks about the stop, so a request that has already come is
+      // still read.
+      if (ready == 0 ? IsGivenUp(start) : errno != EINTR)
+        return false;
     }
   }
 
@@ -122,6 +151,8 @@
   }
 
   socket_t _socket;
+  // Belongs to the server, whose other threads may change it at any time.
+  std::atomic<socket_t> const& _listener;
   // Set when the connection is made, so the whole request must arrive within RequestTime however
   // it is split.
   Clock::time_point _requestEnd = Clock::now() + RequestTime;
@@ -196,7 +227,9 @@
 
 bool ViewConnections::process_and_close_socket(socket_t iSocket)
 {
-  Connection connection(iSocket);
+  // The library takes the listening socket out of svr_sock_ when the server is stopped, which is how
+  // the connection learns of it.
+  Connection connection(iSocket, svr_sock_);
   bool closed = false;
   // Answers are not compressed: that would take longer than their way.
   bool const done = process_request(connection, true, closed,
